The firmware verify notices that the image file has changed only when its length changes. If the file is rewritten at the same length after the verify is requested, the verify compares the phone with other contents. It then blames the flash with "Verify FAILED at", or reports "Verify OK" for bytes the file no longer holds. Such a change should end the verify as a file failure that says the image file changed, whether it happens before the first block or during the comparison. This applies to a standalone verify and to one after a download. Real flash differences must still be reported as now.

The verify reads the image twice in effect: once to learn its length, and once block by block to compare it with what the phone sends back. Between those reads the only thing it remembers about the image is m_Length. The comment in onStartReply claims that a change made since press or the download is caught before anything is compared, but the condition under it tests only `*size != m_Length`. Firmware images are often padded to a fixed size, so a rebuilt image of the same length is probably the most likely kind of change, and it passes that test.

Take a 20000-byte image verified from offset 0, with 12 at index 5 both in the file and on the phone. If the file is rewritten at 20000 bytes with 13 at index 5 before the start reply arrives, the size check passes. The first block then gives "Verify FAILED at 0x10000005 (sector 0): expected 13, read 12", with FailureCause::Verify. That cause means that every exchange went right but the phone holds something else, so the user is told to distrust a phone that holds exactly the image they asked about.

The same thing can happen later. Reading an image back over a serial line takes time, and m_Image is read as the blocks arrive. Suppose a 0x20000-byte image is rewritten in place while its first sector is being compared, and the byte at 0x18005 is different afterwards. The block at 0x18000 then fails at index 5, and the log names 0x10018005 in sector 1. Nothing in the mismatch branch asks whether the expected bytes are still the bytes of the image the verify began with.

The opposite outcome is also wrong. If a part that has already been compared is rewritten, the remaining blocks can all match, and the verify ends with "Verify OK" and a CRC-32 taken from the matched bytes. The file at that path then has a different CRC-32, so the user would wrongly conclude that the phone holds the file as it now stands.

The cause in all three cases is that the length stands in for the identity of the image. The natural replacement is the CRC-32 together with the length. Checksums.h already offers fileCrc32, which returns both, reads in chunks and gives nullopt when the file cannot be read. FileStatus carries only a kind and a size, so it cannot help. fileIdentity would miss a file rewritten in place, because the device and file number stay the same.

I also consider reading the whole image into memory at the start reply. That would keep later rewrites out of the comparison, but it needs somewhere to hold the bytes, and the class has no member for them. It would also still say "Verify OK" about a file that has since become something else. A remembered CRC-32 answers the actual question, which is whether this is still the same image.

The class already has a place for that value. At present m_Crc is a running CRC over matched bytes, and its only use in blockStep beyond that update is the closing "Verify OK" line. I give it one fixed meaning instead: the CRC-32 of the image, taken when the verify is requested. Because the file is checked against it before the closing line, the printed number is still the CRC-32 of the image for an unchanged file. The running update therefore goes away, and the comment at the top of the file has to say what m_Crc now is.

In press I take the CRC-32 after the check that the image fits the flash, so a file too large for the flash is never read in full. If the whole file cannot be read, or its length differs from the one just measured, the verify is refused before anything is sent, in the same form as the other file refusals. That form consists of a log line, a warning box and a call to refuse, so I move it into a small local function that both places in press use.

afterDownload has no refusal path, and its comment leaves the judgement of the file to onStartReply. I keep it that way: it takes the CRC-32 and stores 0 if the file cannot be read. If the file is still unreadable at the start reply, onStartReply reports that it cannot be read. The CRC-32 dates from the moment afterDownload is called, because its parameters bring none from the download itself. A same-length rewrite during the download is therefore still judged as a difference on the phone, and catching that would need a wider interface.

In onStartReply I keep the cheap size test on the opened file, and only a matching size leads to the CRC-32 check. This way a file that has grown very large is not read to its end just to learn that it changed. The existing words, "changed" or "cannot be read" followed by "nothing was compared", fit the new case as well, so a same-length rewrite ends with the text that a length change already gets. In the first example the verify now stops there, and no address is blamed.

In blockStep the file needs checking at two moments: when a byte differs, and after the last block has matched. Checking on every block would reread the whole image for each 8192 bytes, which is wasteful, and a check at those two moments is enough to settle either verdict. In the second example the mismatch at 0x18005 leads to the check, the CRC-32 differs, and the verify ends with FailureCause::File and a message that the file changed while it was compared. If the file still has its CRC-32, the "Verify FAILED" line, its address and its cause are the same as now.

An image file that is deleted or becomes unreadable during the comparison needs separate thought. m_Image keeps its own handle, so on the usual systems a deleted file goes on supplying the right bytes, and failing the verify for that would reject a sound result. Inside blockStep I therefore act only when the file can be read and its contents differ. A file replaced under the same name does count as changed, even if every block matched the old one, because the result would otherwise be attached to contents that are no longer at that path.

That last choice has a consequence for the download. FirmwareDownload passes a callback to afterDownload that continues its ending after a good verify. When the image has changed by the end, fail finishes the operation and the callback is not run, as with any other failed verify. The extra cost is a few complete reads of a file that must fit a 32 MB flash, which should be small beside the serial transfer.

Tests should rewrite the image at the same length at three moments: before the start reply, before a block that then differs, and after an early block when all the later ones match. Each should end with FailureCause::File and a detail saying that the file changed, and the first should request no block. A true flash difference with an untouched file should still give the Verify cause and the same line, and a clean run should still print the image's CRC-32. A further case should delete the file during the comparison and expect the verdict to be unaffected.

@@ -4,7 +4,9 @@
  * operation. onStartReply opens the file and requests the first block. Each blockStep checks the
  * block's sum, compares it with the file's next bytes, and then asks for the next block or ends.
  * m_Done tracks progress through the image, m_SectorIndex and m_Sectors follow the sector whose
- * log line is open, and m_Crc runs over every compared byte.
+ * log line is open. m_Crc is the image's CRC-32 as taken when the verify was asked for: with
+ * m_Length it tells whether the file is still that image, before the first block, at a
+ * difference and at the end.
  */
 #include "loader/NorVerify.h"
 
@@ -23,6 +25,29 @@
 namespace zrk {
 
 using namespace loader;
+
+namespace {
+
+// The image file as it is now, against the image the verify was asked for.
+enum class ImageState { Same, Changed, Unreadable };
+
+// Reads the whole file: the length alone does not tell a rewritten image of the same size.
+ImageState imageState(const std::string& path, std::uint32_t length, std::uint32_t crc) {
+    const auto now = fileCrc32(path);
+    if (!now)
+        return ImageState::Unreadable;
+    return now->length == length && now->crc == crc ? ImageState::Same : ImageState::Changed;
+}
+
+// Ends a verify on its own before anything is sent, for a fault of its image file.
+void refuseImage(PhaseContext& context, const std::string& path, const std::string& why) {
+    context.log(
+        formatLine("\r\n** %s %s; nothing was read.\r\n", path.c_str(), why.c_str()));
+    context.view().messageBox("Fail to open bin file!", MessageIcon::Warning);
+    context.refuse(Operation::FirmwareVerify, FailureCause::File, path + " " + why);
+}
+
+}  // namespace
 
 NorVerify::NorVerify(PhaseContext& context) : m_Context(context) {
     m_Context.holdFiles(*this);
@@ -40,11 +65,7 @@
         const std::string why = !regular  ? "is not a readable regular file"
                                 : !length ? "cannot be read"
                                           : "is empty";
-        m_Context.log(formatLine("\r\n** %s %s; nothing was read.\r\n", choices.binPath.c_str(),
-                                 why.c_str()));
-        view.messageBox("Fail to open bin file!", MessageIcon::Warning);
-        m_Context.refuse(Operation::FirmwareVerify, FailureCause::File,
-                         choices.binPath + " " + why);
+        refuseImage(m_Context, choices.binPath, why);
         return;
     }
     std::uint32_t start = 0;
@@ -74,6 +95,14 @@
                          "the image does not fit the flash");
         return;
     }
+    // Read in full only now that it is known to fit the flash.
+    const auto image = fileCrc32(choices.binPath);
+    if (!image || image->length != *length) {
+        refuseImage(m_Context, choices.binPath,
+                    image ? "changed while it was read" : "cannot be read");
+        return;
+    }
+    m_Crc = image->crc;
     // Clearing the callback keeps one left by an earlier afterDownload from taking over a verify
     // run on its own.
     m_AfterDownload = false;
@@ -91,8 +120,11 @@
 
 void NorVerify::afterDownload(const std::string& imagePath, std::uint32_t startOffset,
                               std::uint32_t length, std::function<void()> onGood) {
-    // No file checks happen here; onStartReply checks that the file still has exactly length
-    // bytes.
+    // The file is not judged here; onStartReply checks that it still has exactly length bytes
+    // and the CRC-32 taken now. A file that cannot be read now is left for onStartReply to
+    // report.
+    const auto image = fileCrc32(imagePath);
+    m_Crc = image ? image->crc : 0;
     m_AfterDownload = true;
     m_OnGood = std::move(onGood);
     m_ImagePath = imagePath;
@@ -107,20 +139,25 @@
 }
 
 void NorVerify::onStartReply() {
-    // The file is opened only now, so a change made since press or the download is caught before
-    // anything is compared.
+    // The file is opened only now, so a change made since press or the end of the download is
+    // caught before anything is compared.
     const bool opened = m_Image.openForReading(m_ImagePath);
     const auto size = opened ? m_Image.size() : std::nullopt;
-    if (!size || *size != m_Length) {
+    ImageState image = ImageState::Unreadable;
+    // Another length already says that the file changed; only the same length needs the contents.
+    if (size)
+        image = *size == m_Length ? imageState(m_ImagePath, m_Length, m_Crc)
+                                  : ImageState::Changed;
+    if (image != ImageState::Same) {
         // Compared with other contents, a match would prove nothing about what was sent.
+        const bool changed = image == ImageState::Changed;
         fail(FailureCause::File,
              formatText("\r\n** The image file %s %s; nothing was compared.\r\n",
-                        m_ImagePath.c_str(), size ? "changed" : "cannot be read"),
-             "the image file " + m_ImagePath + (size ? " changed" : " cannot be read"));
+                        m_ImagePath.c_str(), changed ? "changed" : "cannot be read"),
+             "the image file " + m_ImagePath + (changed ? " changed" : " cannot be read"));
         return;
     }
     m_Done = 0;
-    m_Crc = 0;
     // m_Sectors starts at 1 because the first sector's line is logged just below.
     m_Sectors = 1;
     m_SectorIndex = m_Context.sectorMap().indexAtOffset(m_StartOffset);
@@ -184,8 +221,25 @@
              "the image file could not be read to its end");
         return;
     }
+    // Either verdict is about the image the verify began with, so the file is checked before one
+    // is given. A file that is gone or unreadable by now is no reason to fail: m_Image still
+    // supplied its bytes.
+    const auto endedByChangedImage = [this] {
+        if (imageState(m_ImagePath, m_Length, m_Crc) != ImageState::Changed)
+            return false;
+        fail(FailureCause::File,
+             formatText("\r\n** The image file %s changed while it was compared; the result does "
+                        "not count.\r\n",
+                        m_ImagePath.c_str()),
+             "the image file " + m_ImagePath + " changed while it was compared");
+        return true;
+    };
     const auto differs = std::mismatch(expected, expected + n, block);
     if (differs.first != expected + n) {
+        m_Context.log("Fail!\r\n");
+        // A difference from a rewritten file says nothing against the flash.
+        if (endedByChangedImage())
+            return;
         // The address of the first differing byte; a difference at index 5 of the block at 0x10000
         // gives 0x10005.
         const std::uint32_t offset = at + static_cast<std::uint32_t>(differs.first - expected);
@@ -196,12 +250,9 @@
         const std::string line =
             formatText("Verify FAILED at 0x%08X (sector %d): expected %02X, read %02X",
                        NOR_BASE + offset, m_SectorIndex, *differs.first, *differs.second);
-        m_Context.log("Fail!\r\n");
         fail(FailureCause::Verify, line + "\r\n", line);
         return;
     }
-    // The CRC is taken over the n bytes just matched, so it also equals the CRC of the image file.
-    m_Crc = crc32Update(m_Crc, block, n);
     m_Done += n;
     m_Context.view().setProgressPos(m_Done);
     const SectorRecord& sector = m_Context.sectorMap()[m_SectorIndex];
@@ -221,6 +272,10 @@
         requestBlock();
         return;
     }
+    // Every block matched, but a part compared earlier may have been rewritten since; the CRC-32
+    // logged below must be that of the file.
+    if (endedByChangedImage())
+        return;
     m_Context.log(formatLine("Verify OK: %u bytes in %d sectors, CRC-32 %08X\r\n", m_Length,
                              m_Sectors, m_Crc));
     logTime();
